The save-file fuzzer runs unpacking under small bounds and checks that a refused file writes nothing, but it does not test where refusal begins. A reader that turns away a file which just fits, or lets through one a byte too large, can go unnoticed. For sound save files with content, we want both edges checked for the size limit and for the free space, including the reason given for the refusal.

The opening comment promises two things about bounds: a refused file writes nothing, and an accepted one never writes more than the bounds allow. Neither promise says that the right files are refused. A reader that compares with >= instead of > would turn away a file whose sizes add up to exactly the limit, and it would still keep both promises, because it writes nothing. After the listing comparison the function simply returns 0, so nothing at that point takes up the question. An input would have to land exactly on a bound that knows nothing about it, which random mutation probably does rarely.

The remedy is to take the bounds from the input itself. Once the first unpacking has succeeded, the sizes of its entries give the exact sum, and the reader is documented to refuse only when that sum is more than the limit or more than the free space. I therefore unpack the same input three more times: with both bounds equal to the sum, with the limit one byte lower, and with the free space one byte lower. Choosing bounds from bytes of the input would be the other way, but it would change what existing corpus files mean and would still rarely hit the edge. Lowering one bound at a time also pins the reason, which must be OverLimit in one case and NoRoom in the other.

Take a sound file with two entries of 3 and 5 bytes. Under the present lines it passes the listing comparison and the function returns 0. Under the new lines the sum is 8. Bounds of 8 and 8 must unpack it without failure and report two entries again. A limit of 7 with 8 bytes free must give OverLimit, and a limit of 8 with 7 bytes free must give NoRoom, both with an empty target folder. If the two entries share a name, the sum is still 8, because every entry counts towards the declared sizes even though only the last file stays.

Two kinds of input are left out. A file that failed the first time has no sum I can rely on, since the faulty entry may or may not have been counted. A sum of 0 is skipped as well, because one byte less would be -1, and a free space of -1 means unknown, in which case only the limit applies. With a sum of 1 the short bound is 0, which is an ordinary value and must refuse the file.

The target folder has to be emptied before each of these runs, otherwise files from an earlier run would look like something a refused file had written. The new runs come after the listing comparison, so they disturb none of the checks before them. The cost is three more unpackings for each sound input, which I accept because the first unpacking has already shown that its contents fit the small bounds. The opening comment should describe the new runs too.

@@ -2,7 +2,8 @@
 // of its own; afterwards the parent must hold only that folder, the folder only plain files, and
 // those files must be exactly the entries reported. Listing must agree with unpacking. Unpacking
 // runs under small bounds: a refused file writes nothing, and an accepted one never writes more
-// than the bounds allow.
+// than the bounds allow. A sound file is then unpacked again under bounds that just hold it, which
+// must accept it, and with either bound one byte short, which must refuse it for that reason.
 #include "safety/savefile.h"
 
 #include <QDir>
@@ -97,5 +98,33 @@
     // refuses), never stop earlier.
     if (listed.entries.size() < unpacked.entries.size() || (listed.failed && !unpacked.failed))
         failure("listing stopped before unpacking");
+
+    // The bounds are exact: what the entries declare in all may reach them, but not pass them.
+    qint64 declared = 0;
+    for (const auto& entry : unpacked.entries)
+        declared += entry.size;
+    if (!unpacked.failed && declared > 0) {
+        const auto unpackAgain = [&](qint64 limit, qint64 room) {
+            if (!QDir(target).removeRecursively() || !QDir().mkpath(target))
+                failure("cannot empty", target);
+            safety::UnpackBounds tight;
+            tight.limit = limit;
+            tight.freeSpace = [room](const QString&) { return room; };
+            return safety::UnpackSaveFile(input, target, {}, tight);
+        };
+        const safety::UnpackResult fitting = unpackAgain(declared, declared);
+        if (fitting.failed)
+            failure("a save file that just fits the bounds failed:", fitting.problem);
+        if (fitting.entries.size() != unpacked.entries.size())
+            failure("a save file that just fits the bounds gave other entries");
+        if (unpackAgain(declared - 1, declared).refusal != safety::Refusal::OverLimit)
+            failure("a save file one byte over the limit was not refused for it");
+        if (!everything(target).isEmpty())
+            failure("a save file over the limit wrote:", everything(target).join(u' '));
+        if (unpackAgain(declared, declared - 1).refusal != safety::Refusal::NoRoom)
+            failure("a save file one byte over the free space was not refused for it");
+        if (!everything(target).isEmpty())
+            failure("a save file without room wrote:", everything(target).join(u' '));
+    }
     return 0;
 }
